The CAT 66 settlement test can pass without ever looking at the exit item it prepares. If that item's line is missing from the comparison, the checks on its mark and its detail are silently skipped. The prepared note is also chosen without regard to company, and neither that choice nor the expected adjustment count stops at the end of the settlement's month. Please make the test fail when the prepared line is absent, and take note and count from company 1's valid exits of that month. Also cover the state before the refresh: the line is already listed, with no adjustment stored or shown.

The checks that matter most here sit inside a conditional in the loop over the comparison. Only when a line has the prepared note in `id_nota_fiscal`, CFOP 5405 and CST 060 does the test require `divergencia_portaria_cat` to be "Sim" and open the detail with `abreAjustesCat66`. Nothing records whether that branch ever ran. If no line matches, the loop ends quietly and the checks on the prepared item are never made.

The closing checks do not make up for this. `encontrados` is compared with `marcadas` and must be greater than zero, but any exit charged before by substitution can satisfy both. Suppose the comparison holds one other line marked "Sim" with `portaria_cat` 1, and the prepared line is missing. Then `encontrados` is 1, `marcadas` is 1, and the test passes although it never saw the item it inserted. With a counter of matching lines, the same input leaves the counter at 0 and `EXPECT_GT(linhasDoItem, 0)` fails.

The fixture has a way to reach that situation. It takes the smallest `id_nota_fiscal` from the exit view with a lower bound on `data_emissao` and a filter on `situacao_nfe`, but no condition on the company. The settlement and the comparison are both for company 1. If the smallest valid note were 7 and belonged to company 2, the item would be attached to note 7, and a comparison opened for company 1 should have no line for it. With the company condition, the smallest note of company 1, say 12, is chosen instead. The demo data probably has only one company with exits, so I expect the same note in practice, but the test should not depend on that.

The period has a similar gap. The settlement row runs from the first to the last day of the current month, while both the note selection and the expected count only require `data_emissao` to be on or after the first day. A substitution exit dated in the following month would raise `esperados` by one even though it lies outside the settlement. For example, three matching note, CFOP and CST combinations this month and one next month give 4 under the present query and 3 once the month has an upper limit. The second figure is the one the settlement's period calls for.

Since both queries mean the same set of documents, I put their condition in one fixture string, `saidasDoPeriodo`, and let each query add what is its own. Correcting the two texts separately would also work, but they already differ on the company, and that is how such a mismatch arises. The upper limit is the start of the next month, exclusive, so a note issued during the last day still counts. Comparing with `data_final` directly would cut that day off after midnight, because the fixture computes it as the start of the last day. As a member with an initializer, the string is ready before the constructor body uses it.

For the missing line I considered calling `locate` on the three columns and asserting its result. That would read well, but it stops at the first match, and the comparison is broken down by rate as well as by document, CST and CFOP. The present loop checks each matching line, and I do not want to lose that. So I keep the loop and move the three comparisons into `naLinhaDoItem`, which both tests can use, and count the matches beside it. For the same reason the requirement is at least one line rather than exactly one.

I also assert that `esperados` is greater than zero before calling the refresh. Otherwise, an item that never reached the view could let the refresh return 0, match an expectation of 0, and fail only much later with a less helpful message. The assertion is fatal because the rest of the test has nothing to work with in that case. The existing equality checks on both runs keep their meaning.

The state before the refresh deserves a case of its own. The refresh test shows the detail with one adjustment afterwards, but it never shows that this line had none to begin with. The new case opens the comparison on a fresh fixture, requires `exite_c197_d197` to be 0 on every line, and requires the prepared line to be present. It opens the detail there and expects it to stay closed, which is the documented behaviour of `abreAjustesCat66` for a line without adjustments. It also confirms directly that `nota_fiscal_ajuste` holds no row for settlement 2.

A separate test is better than extending the first loop of the existing one. Each test gets its own cloned database, so the earlier state cannot be disturbed by a refresh, and a failure names the situation that broke. The few repeated lines that open and walk the comparison are a reasonable price for that.

There is one assumption to state. The zero expected in `exite_c197_d197` before the refresh rests on that column counting adjustments over the whole comparison, which is what the comment in the refresh test says. A null there would also read as 0 through `asInteger`, so the check does not depend on how the SQL expresses the absence.

All checks on the mark, the `PC` type and the values 18 and 100 stay as they are. What changes is that they can no longer be bypassed when the prepared line is absent, and that the expected count describes the same company and month as the settlement. The opening comment gains a sentence about the state before the refresh, so it covers both cases.

@@ -1,7 +1,8 @@
 // The CAT 66 comparison on the demo month with one exit item whose ICMS was charged before by
 // substitution: the refresh stores one adjustment for its note, CFOP and CST (and the same one
 // again when run twice), the comparison then marks that line and counts the adjustments on
-// every line, and the line's detail lists the adjustment.
+// every line, and the line's detail lists the adjustment. Before the refresh the line is already
+// there, with no adjustment to count or to list.
 
 #include "platform/db/database.hpp"
 #include "platform/db/query.hpp"
@@ -26,8 +27,7 @@
         exec("INSERT INTO telva_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, data_inicial, data_final)"
              " SELECT 2, 1, 'P', date_trunc('month', LOCALTIMESTAMP(0)),"
              " date_trunc('month', LOCALTIMESTAMP(0)) + INTERVAL '1 month' - INTERVAL '1 day'");
-        nota = scalar("SELECT min(id_nota_fiscal) FROM telva_fis.v_nota_saida_icms"
-                      " WHERE data_emissao >= date_trunc('month', LOCALTIMESTAMP(0)) AND COALESCE(situacao_nfe, ' ') NOT IN ('C', 'G')");
+        nota = scalar("SELECT min(v.id_nota_fiscal) FROM telva_fis.v_nota_saida_icms v WHERE " + saidasDoPeriodo);
         exec("CREATE TEMP TABLE item AS SELECT * FROM telva_nfe.item_nota WHERE id_nota_fiscal = " + nota + " LIMIT 1");
         exec("UPDATE item SET id_item_nota = 990001, numero_item = 99, cst_icms = '060', cfop = '5405',"
              " base_calculo_icms_st = 100, valor_icms_st = 18, aliquota_icms_st = 18");
@@ -42,6 +42,21 @@
 
     void exec(const std::string& sql) { testsupport::exec(conn, sql); }
     std::string scalar(const std::string& sql) { return testsupport::scalar(conn, sql); }
+
+    // Whether the comparison stands on a line of the prepared item.
+    bool naLinhaDoItem(db::Query& comparacao)
+    {
+        return comparacao.fieldByName("id_nota_fiscal").asString() == nota &&
+               comparacao.fieldByName("cfop").asString() == "5405" &&
+               comparacao.fieldByName("cst_icms").asString() == "060";
+    }
+
+    // The company's valid exits issued in the settlement's month, as a condition on the exit view `v`.
+    const std::string saidasDoPeriodo =
+        "v.codigo_empresa = 1"
+        " AND v.data_emissao >= date_trunc('month', LOCALTIMESTAMP(0))"
+        " AND v.data_emissao < date_trunc('month', LOCALTIMESTAMP(0)) + INTERVAL '1 month'"
+        " AND COALESCE(v.situacao_nfe, ' ') NOT IN ('C', 'G')";
 
     testsupport::TestDatabase database;
     testsupport::Connection conn{database.connect()};
@@ -64,8 +79,9 @@
     // One adjustment per note, CFOP and CST of the month's valid exits charged before by substitution.
     const int esperados = std::stoi(scalar(
         "SELECT count(DISTINCT (v.id_nota_fiscal, v.cfop, v.cst_icms)) FROM telva_fis.v_nota_saida_icms v"
-        " WHERE v.codigo_empresa = 1 AND v.data_emissao >= date_trunc('month', LOCALTIMESTAMP(0))"
-        " AND COALESCE(v.situacao_nfe, ' ') NOT IN ('C', 'G') AND right(v.cst_icms, 2) = '60'"));
+        " WHERE " + saidasDoPeriodo + " AND right(v.cst_icms, 2) = '60'"));
+    // The prepared item alone gives one.
+    ASSERT_GT(esperados, 0);
     EXPECT_EQ(atualizaPortariaCat66(base, 1, 2, inicio, fim, NotasCat66::Saidas), esperados);
     // A second run replaces them.
     EXPECT_EQ(atualizaPortariaCat66(base, 1, 2, inicio, fim, NotasCat66::Saidas), esperados);
@@ -75,6 +91,7 @@
     abreComparacaoCat66(comparacao, NotasCat66::Saidas, 1, inicio, fim);
     EXPECT_FALSE(precisaAtualizarCat66(comparacao));
     int marcadas = 0;
+    int linhasDoItem = 0;
     comparacao.first();
     const int encontrados = comparacao.fieldByName("exite_c197_d197").asInteger();
     for (; !comparacao.eof(); comparacao.next()) {
@@ -82,8 +99,8 @@
         EXPECT_EQ(comparacao.fieldByName("exite_c197_d197").asInteger(), encontrados);
         if (comparacao.fieldByName("divergencia_portaria_cat").asString() == "Sim")
             marcadas += comparacao.fieldByName("portaria_cat").asInteger();
-        if (comparacao.fieldByName("id_nota_fiscal").asString() == nota && comparacao.fieldByName("cfop").asString() == "5405" &&
-            comparacao.fieldByName("cst_icms").asString() == "060") {
+        if (naLinhaDoItem(comparacao)) {
+            ++linhasDoItem;
             EXPECT_EQ(comparacao.fieldByName("divergencia_portaria_cat").asString(), "Sim");
             db::Query ajustes(base);
             abreAjustesCat66(ajustes, NotasCat66::Saidas, comparacao, 2);
@@ -95,6 +112,27 @@
     }
     EXPECT_EQ(encontrados, marcadas);
     EXPECT_GT(encontrados, 0);
+    // Without a line of the prepared item its mark and its detail were never checked.
+    EXPECT_GT(linhasDoItem, 0);
+}
+
+TEST_F(Cat66, BeforeTheRefreshThePreparedItemHasItsLineAndNoAdjustment)
+{
+    db::Query comparacao(base);
+    abreComparacaoCat66(comparacao, NotasCat66::Saidas, 1, inicio, fim);
+    int linhasDoItem = 0;
+    for (comparacao.first(); !comparacao.eof(); comparacao.next()) {
+        EXPECT_EQ(comparacao.fieldByName("exite_c197_d197").asInteger(), 0);
+        if (naLinhaDoItem(comparacao)) {
+            ++linhasDoItem;
+            // The detail stays closed for a line that has no adjustment.
+            db::Query ajustes(base);
+            abreAjustesCat66(ajustes, NotasCat66::Saidas, comparacao, 2);
+            EXPECT_FALSE(ajustes.active());
+        }
+    }
+    EXPECT_GT(linhasDoItem, 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM telva_nfe.nota_fiscal_ajuste WHERE id_apuracao_icms = 2"), "0");
 }
 
 }
